An address fragment can pick a printer only by a text id, serial, serial_name or name. A printer whose id is a JSON number cannot be named by that id, and if one printer's name equals another's serial, the first in the list wins. Let the fragment also state conditions such as `serial=S2` or `model=A&id=5`. They should apply to whichever members the device object has, and the first printer that meets all of them should be read. Fragments that find a printer today must keep finding the same one. When well-formed conditions match no printer, the error should quote them.

The selector that comes out of the address fragment is compared with four members of each device: id, serial, serial_name and name. The comparison in formlabsPickDevice requires v.is_string() and then equalFold against the whole selector. The first candidate for which any of the four members matches is returned, and if there is none the function returns nullptr.

That has two consequences. A member that is a JSON number fails is_string(), so a device that carries only a numeric id cannot be named at all. The selector also cannot say which member it means, so a printer whose name happens to equal another printer's serial is picked whenever it comes earlier in the list. Any member outside the four, such as a model, plays no part in the choice.

The obvious small fix would be to let the plain comparison accept numbers as well. I rule that out, because an existing test expects the plain selector "5" to find nothing in a list where a number id is skipped. It would also leave the name and serial collision as it is. Reordering the comparison to try every id first, then every serial, would ease the collision, but it would silently change which printer some working addresses select.

So I add a second form of selector instead: one or more key=value terms joined by "&". The user names the member, which settles the collision, and because the key is explicit it is safe to compare a number with the value. The terms are combined with "and", so two members that are each shared by several printers can still single one out together.

Compatibility rests on the order. The existing loop runs first, with the whole selector and unchanged comparisons. Only when it has found nothing does formlabsPickDevice try to read the selector as conditions. A printer whose name literally is "serial=S2" is therefore still found by that name, and an address that finds a printer today finds the same one afterwards. The only selectors whose outcome can differ are those that match nothing now.

Take the list [{"name":"s2"},{"serial":"S2"}]. The plain selector "S2" returns the first entry today, since equalFold ignores letter case, and it goes on doing so. The selector "serial=S2" returns nullptr today, because no member holds that whole text. With conditions it becomes the key "serial" and the value "S2". The first entry has no such member, so the second entry is returned.

For the list [{"id":5,"model":"A"}] the selector "model=A&id=5" also returns nullptr today. Under the new lines it yields two conditions. The model is a string and matches with equalFold; the id is an integer, which dumpJson writes as "5", equal to the value. The entry meets both conditions and is returned, whereas "model=A&id=6" still returns nullptr because its second condition fails.

Parsing has to be strict. If "name=Lab&serial=" simply dropped its unfinished second term, it would select any printer named Lab, which is looser than what the user wrote and could report the wrong machine. parseConditions therefore returns an empty vector as soon as one term lacks "=", a key or a value. Since std::all_of is true for an empty range, formlabsPickDevice must check for an empty vector before it calls firstMeeting; otherwise a mistyped plain selector would match the first device object. A further "=" inside a value is harmless, because each term is split at its first one.

Looking up the member with memberFold fits the lenient comparison of values: the exact key is preferred, then any letter case. I compare strings, integers and booleans only. Fractional numbers have several spellings, so a textual comparison would be fragile, and objects, arrays and null have no sensible value to type into an address. firstMeeting skips entries that are not objects, as the existing loop does according to its comment.

The fragment is percent-decoded in formlabsEndpoint before anything splits it. A value with a blank can thus be written as "name=Form%20A", but "%26" turns into an ordinary "&" and separates terms. Splitting before decoding would avoid that, yet formlabsEndpoint returns the decoded selector as one string and its signature is declared in the header, so I keep that contract and state the effect in the comment there.

The failure in readFormlabs deserves a small change too. With a plain selector the fixed text that no printer was found is adequate, and tests depend on it. With several conditions the user needs to see what was actually compared, in decoded form, so well-formed conditions that match nothing are quoted in a message of their own. I format them with %q, because decoding can put a line break or another control character into the selector and the quoted form escapes it. Malformed conditions and an empty selector give an empty vector and keep the existing text.

Tests should pin both example lists above, a boolean condition such as "connected=true", a key in another letter case, and a printer whose literal name contains "=". They should also check that "name=Lab&", "=Lab" and "name=" find nothing when no printer goes by those texts, and that the plain "5" still returns nullptr. For readFormlabs, one case with unmatched conditions should expect the quoted message, next to the existing cases for a plain selector. The condition views point into the selector, which outlives each use here, so no copies are needed.

@@ -3,9 +3,13 @@
  * address into the device-list URL and a selector taken from its fragment. readFormlabs fetches
  * that list as JSON, formlabsPickDevice picks one device object from it, and parseGenericStatus
  * turns that object into the state. checkURL rejects a malformed address before any request is
- * built.
+ * built. A selector is the text of a printer's id, serial or name, or a set of conditions on the
+ * members of its device object, such as "model=A&id=5".
  */
 #include "devices/formlabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -17,6 +21,28 @@
 namespace kelvora {
 
 namespace {
+
+// One "key=value" term of a selector; both views point into the selector.
+struct DeviceCondition {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The conditions of a selector written as "key=value&key=value". Empty for any other selector: one
+// broken term voids them all, so that a typing error never selects more loosely than was meant.
+std::vector<DeviceCondition> parseConditions(std::string_view selector) {
+    std::vector<DeviceCondition> conditions;
+    while (true) {
+        size_t end = selector.find('&');
+        std::string_view term = selector.substr(0, end);
+        size_t equals = term.find('=');
+        // A term needs a key and a value; a further '=' belongs to the value.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == term.size()) return {};
+        conditions.push_back({term.substr(0, equals), term.substr(equals + 1)});
+        if (end == std::string_view::npos) return conditions;
+        selector.remove_prefix(end + 1);
+    }
+}
 
 // The checks a URL parser makes before a request is ever built.
 Status checkURL(std::string_view url) {
@@ -43,13 +69,35 @@
     return {};
 }
 
+// Whether the device has the member and it holds the value: a text in any letter case, an integer
+// or a boolean as JSON writes it. Members of other types meet no condition.
+bool meets(const Json& device, const DeviceCondition& condition) {
+    const Json* v = memberFold(device, condition.key);
+    if (!v) return false;
+    if (v->is_string()) return equalFold(v->get<std::string>(), condition.value);
+    if (v->is_number_integer() || v->is_boolean()) return equalFold(dumpJson(*v), condition.value);
+    return false;
+}
+
+// The first device object of the list that meets every condition; nullptr when none does.
+const Json* firstMeeting(const Json& list, const std::vector<DeviceCondition>& conditions) {
+    for (const Json& candidate : list) {
+        if (!candidate.is_object()) continue;
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const DeviceCondition& c) { return meets(candidate, c); }))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> formlabsEndpoint(std::string_view baseUrl) {
     std::string address = baseUrl.empty() ? std::string("http://localhost:44388") : std::string(baseUrl);
     std::string fragment;
     // Everything after the first '#' is cut off and becomes the percent-decoded selector; only the
-    // rest is checked.
+    // rest is checked. The selector is decoded before it is split into conditions, so "%26"
+    // separates two of them just as a plain '&' does.
     if (auto hash = address.find('#'); hash != std::string::npos) {
         auto decoded = percentDecode(std::string_view(address).substr(hash + 1));
         if (!decoded) return fail("parse: invalid URL escape");
@@ -87,7 +135,10 @@
             if (v.is_string() && equalFold(v.get<std::string>(), selector)) return &candidate;
         }
     }
-    return nullptr;
+    // No printer goes by the whole selector, so it may be a set of conditions. Without any, every
+    // device would meet them.
+    const std::vector<DeviceCondition> conditions = parseConditions(selector);
+    return conditions.empty() ? nullptr : firstMeeting(*list, conditions);
 }
 
 Result<PrinterState> readFormlabs(const PrinterSetting& s) {
@@ -99,6 +150,9 @@
     if (st.error || st.status != 200)
         return fail(strf("PreFormServer yanıt vermedi (PreForm açık mı? HTTP %d): %v", st.status, failureText(st)));
     const Json* device = formlabsPickDevice(reply, endpoint->second);
+    // Conditions that no printer meets are quoted as they were compared, after decoding.
+    if (!device && !parseConditions(endpoint->second).empty())
+        return fail(strf("koşullara uyan yazıcı bulunamadı: %q", endpoint->second));
     if (!device) return fail("PreForm'da yazıcı bulunamadı");
     return parseGenericStatus(*device);
 }
